The Report window tests check the names of all the texts handed to printing, but compare only five of the 64 result texts with what they should be. Nothing tests the print database row that the printed report reads. A result in the wrong print field, a save that loses a text, or a window that cannot recover from a missing print file would go unnoticed. Please cover every result field, saving and reading back the row, the saved row shown by a later window until its first calculation, recovery once the file exists, and print texts after a unit switch.

The printed report does not read the window's cells. It reads one row of the table "totals" in the print database, and the Report window writes that row from `printTexts()`. An error between the cells and the row therefore shows up only on paper, where the user has no second figure to compare it with. That makes this path worth testing more closely than it is now.

`PrintTextsAreTheCellsAndNotesByPrintFieldName` compares every field name with `printFieldNames()`, which pins the order. For the texts it looks at "gains", "gain wall 1", "ratio wall 0", "rlratio total" and "rload safe", and then at the customer note. The result fields number 64, so 59 of them have a checked name and an unchecked text.

A concrete fault shows the gap. Suppose the window attached the cells of two goods loads to each other's print names. The names returned by `printTexts()` would still be right and in order, and none of the five sampled texts belongs to a goods load, so the present test would pass. The printed report would then give each load the other's heat gain.

The core already provides an independent list to compare with. `printFields(results)` gives the 64 result fields by name, in print table order, from a `LoadResults`. If I keep the results that were handed to `showResults()` in a local variable, I can compare each position of `printTexts()` with that list, name and text. In the swapped case the two positions would hold different texts from the ones expected, as long as the two loads differ, and the message would name the field.

I keep the sampled expectations beside that loop. They tie print names to particular cells, for example "gain wall 1" to `lblQ1(1)`, and they state literal texts such as "100" and "Heat Gain (Watts)". The loop on its own would follow a mistake made inside `printFields()`, while the literals would not. Each kind of check covers something that the other misses.

The lookup by field name is currently a lambda in that one test, and the huge-note test has its own loop with a `printed` flag for the same purpose. The new cases need the lookup as well, so it becomes a function at the top of the file, `printFieldText`. It still returns "?" for a missing name, which matters because an empty text is a legitimate expectation: a missing "ratio wall 0" must not pass as "". The huge-note check keeps its meaning, because a missing customer field gives "?" and that differs from the million characters expected.

For the row itself I need a real print database. `Database::create` and `createPrintTable` make one with its single empty row, and a `QTemporaryDir` keeps it away from any shipped file. A small struct holds the directory and the path and creates the file only when asked, because one case has to start without it. A fake database would be the wrong tool here, since the question is whether the texts survive the trip through the file.

The first row test links the window, shows a calculation at -10 °C, types a two-line customer note and saves. It then compares `readPrintRow()` with `printTexts()` across all the fields. The note set as "A\nB" must come back as "A\r\nB", which is how the print texts represent a line break. Empty cells take part in the comparison too, so an empty field has to read back as "".

The same test then switches the unit system to American and refills the window. Before the second save, "gains" in the row must still read "Heat Gain (Watts)", and after it "Heat Gain (BTU/h)". This shows that the row changes when it is saved and not when the window does, and that a second save replaces the texts of the first. I call `refreshFromRecord()` after linking because linking shows the row's texts, which are empty in a new file, and the unit headers should come from the record again.

The second row test uses two windows. The first one saves its row, and a second window on a fresh `Session` links to the same file without any calculation. The header of `ReportWindow` promises that the row's texts are shown until the first calculation replaces them, so "gain wall 1", "rload safe" and the total in `lblQtotal` must match the first window. Then the second window receives results in American units, and its total must be the new one. I choose units over a changed input because the unit switch test already relies on the total differing between watts and BTU/h at -25 °C.

The third row test covers the detached window. Linking to a path with no file must fail with a description, reading the row must fail, and saving must fail with a reason. Once the file is created at that path, the next `savePrintRow()` must succeed without another explicit link, since a detached window tries the link again before it saves. I do not compare the wording of the failures, because it probably comes from the database engine and is not this window's contract.

In that last case I check only the customer note in the saved row. A successful retry also makes a link, and linking shows the row's texts, so the result cells of a window that has had no calculation are a poor thing to pin there. The note follows the project and not the row, so "Hall 2" must arrive whatever the cells show. The full comparison of fields already belongs to the first row test.

The unit switch test compares cells and headers after `RefreshViews()`, but it stops before printing. Today its last check is that the total differs from the watts figure. I extend it to the print texts: "gains" must be "Heat Gain (BTU/h)", and "gain wall 1" must equal the text in `lblQ1(1)`. A window that kept the old texts for printing would pass the present checks and fail these.

All of this rests on declared behaviour, and the program itself needs no change. The one assumption I should confirm when running the tests is that opening a missing print file fails without leaving an empty file behind, because the third case then creates the database at the same path. That is probably so, given that the window is described as staying detached after a failed link. The comment at the top of the file should also mention the saved row, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Report window against a Session: the cells it fills from a load calculation, their
  * tooltips, fonts and underlines, the two note fields and what they write back into the record,
- * the texts it hands to printing, its layout, and the captions that move the focus into other
+ * the texts it hands to printing and the print database row they are saved in, its layout, and
+ * the captions that move the focus into other
  * input windows. ReportWindowTest builds one window on a fresh Session and refreshes it from the
  * record before each test. Shown values are compared with a second CalculateLoads run on the same
  * record, not with fixed numbers. ReportShortcutTest places the report in a QMdiArea beside two
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +39,37 @@
 QString indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(name).arg(i);
 }
+
+// The text of the print field of that name. A missing name gives "?", so it fails against any
+// expected text, the empty string included.
+std::string printFieldText(const std::vector<PrintField>& fields, const std::string& name) {
+    for (const PrintField& field : fields)
+        if (field.name == name) return field.text;
+    return "?";
+}
+
+// Compares names and texts position by position; a differing text is reported with its field.
+void expectSameFields(const std::vector<PrintField>& actual, const std::vector<PrintField>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].name;
+    }
+}
+
+// The path of a print database in a temporary folder; the file is missing until create().
+struct PrintTableFile {
+    QTemporaryDir dir;
+    std::string path = dir.filePath(QStringLiteral("kelvprne.mdb")).toStdString();
+
+    // Makes the file with the one empty row of "totals".
+    void create() {
+        auto db = Database::create(path, OpenMode::Shared);
+        ASSERT_TRUE(db.ok()) << db.error();
+        const Status made = createPrintTable(*db.value());
+        ASSERT_TRUE(made.ok()) << made.error();
+    }
+};
 
 // The window reads and writes session.document.record directly, so a test sets the stage by
 // changing the record and then refreshing or showing results.
@@ -166,6 +199,10 @@
     EXPECT_EQ(text("lblQtotal").toStdString(), calculated().gain(GainRow::Total).value);
     // Proves the cell really changed, so the equality above is not met by a stale watts figure.
     EXPECT_NE(text("lblQtotal"), watts);
+    // Printing is handed the switched texts as well.
+    const std::vector<PrintField> texts = report.printTexts();
+    EXPECT_EQ(printFieldText(texts, "gains"), "Heat Gain (BTU/h)");
+    EXPECT_EQ(printFieldText(texts, "gain wall 1"), text("lblQ1(1)").toStdString());
 }
 
 // Marks in LoadResults become underlines on value cells only: finalBelowRoom[b] underlines the
@@ -328,10 +365,7 @@
     EXPECT_EQ(session.document.record.customerInfo, huge);
     EXPECT_FALSE(session.document.projectModified);
     EXPECT_EQ(customer->storedText(), huge);
-    bool printed = false;
-    for (const PrintField& field : report.printTexts())
-        if (field.name == kCustomerInfoField) printed = field.text == huge;
-    EXPECT_TRUE(printed);
+    EXPECT_EQ(printFieldText(report.printTexts(), kCustomerInfoField), huge);
 
     // A note of ordinary length is typed into again.
     session.document.record.customerInfo = "Short";
@@ -367,24 +401,105 @@
 // shown, empty ones included, and notes are given with CR LF line breaks.
 TEST_F(ReportWindowTest, PrintTextsAreTheCellsAndNotesByPrintFieldName) {
     session.document.record.roomTemp = -10;
-    report.showResults(calculated());
+    const LoadResults results = calculated();
+    report.showResults(results);
     note("txtCustomerInfo")->setPlainText("A\nB");
     const std::vector<PrintField> texts = report.printTexts();
     ASSERT_EQ(texts.size(), printFieldNames().size());
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i].name, printFieldNames()[i]);
-    // A missing name gives "?", so it fails against any expected text, the empty string included.
-    auto textOf = [&](const std::string& name) {
-        for (const auto& t : texts)
-            if (t.name == name) return t.text;
-        return std::string("?");
-    };
-    EXPECT_EQ(textOf("gains"), "Heat Gain (Watts)");
-    EXPECT_EQ(textOf("gain wall 1"), text("lblQ1(1)").toStdString());
-    EXPECT_EQ(textOf("ratio wall 0"), "");
-    EXPECT_EQ(textOf("rlratio total"), "100");
-    EXPECT_EQ(textOf("rload safe"), text("lblSafeLoad").toStdString());
-    EXPECT_EQ(textOf(kCustomerInfoField), "A\r\nB");
+    // Every result field holds its own result, so no two cells are exchanged on the way.
+    const auto fields = printFields(results);
+    ASSERT_GE(texts.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(texts[i].name, fields[i].name);
+        EXPECT_EQ(texts[i].text, fields[i].text) << fields[i].name;
+    }
+    EXPECT_EQ(printFieldText(texts, "gains"), "Heat Gain (Watts)");
+    EXPECT_EQ(printFieldText(texts, "gain wall 1"), text("lblQ1(1)").toStdString());
+    EXPECT_EQ(printFieldText(texts, "ratio wall 0"), "");
+    EXPECT_EQ(printFieldText(texts, "rlratio total"), "100");
+    EXPECT_EQ(printFieldText(texts, "rload safe"), text("lblSafeLoad").toStdString());
+    EXPECT_EQ(printFieldText(texts, kCustomerInfoField), "A\r\nB");
+}
+
+// The row read back is what the window showed when it was saved: it keeps the old texts while the
+// window changes, and the next save replaces them.
+TEST_F(ReportWindowTest, TheSavedPrintRowHoldsWhatTheWindowShowed) {
+    PrintTableFile file;
+    ASSERT_NO_FATAL_FAILURE(file.create());
+    const Status linked = report.linkPrintTable(file.path);
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    session.document.record.roomTemp = -10;
+    // Linking shows the row, empty in a new file; the headers come from the record again.
+    ASSERT_TRUE(report.refreshFromRecord().ok());
+    report.showResults(calculated());
+    note("txtCustomerInfo")->setPlainText("A\nB");
+    ASSERT_TRUE(report.savePrintRow().ok());
+    const auto first = report.readPrintRow();
+    ASSERT_TRUE(first.ok()) << first.error();
+    expectSameFields(first.value(), report.printTexts());
+    EXPECT_EQ(printFieldText(first.value(), kCustomerInfoField), "A\r\nB");
+
+    session.unitSystem = UnitSystem::American;
+    ASSERT_TRUE(report.refreshFromRecord().ok());
+    report.showResults(calculated());
+    const auto unsaved = report.readPrintRow();
+    ASSERT_TRUE(unsaved.ok()) << unsaved.error();
+    EXPECT_EQ(printFieldText(unsaved.value(), "gains"), "Heat Gain (Watts)");
+    ASSERT_TRUE(report.savePrintRow().ok());
+    const auto second = report.readPrintRow();
+    ASSERT_TRUE(second.ok()) << second.error();
+    expectSameFields(second.value(), report.printTexts());
+    EXPECT_EQ(printFieldText(second.value(), "gains"), "Heat Gain (BTU/h)");
+}
+
+// A window linked to a saved row shows its results at once; its first calculation replaces them.
+TEST_F(ReportWindowTest, ALaterWindowShowsTheSavedPrintRowUntilItsFirstCalculation) {
+    PrintTableFile file;
+    ASSERT_NO_FATAL_FAILURE(file.create());
+    ASSERT_TRUE(report.linkPrintTable(file.path).ok());
+    session.document.record.roomTemp = -25;
+    report.showResults(calculated());
+    ASSERT_TRUE(report.savePrintRow().ok());
+
+    Session laterSession;
+    ReportWindow later{laterSession};
+    const Status linked = later.linkPrintTable(file.path);
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    const std::vector<PrintField> shown = later.printTexts();
+    EXPECT_EQ(printFieldText(shown, "gain wall 1"), text("lblQ1(1)").toStdString());
+    EXPECT_EQ(printFieldText(shown, "rload safe"), text("lblSafeLoad").toStdString());
+    auto* total = later.findChild<CellLabel*>("lblQtotal");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text(), text("lblQtotal"));
+
+    session.unitSystem = UnitSystem::American;
+    const LoadResults results = calculated();
+    later.showResults(results);
+    EXPECT_EQ(total->text().toStdString(), results.gain(GainRow::Total).value);
+    EXPECT_NE(total->text(), text("lblQtotal")); // the first window still shows watts
+}
+
+// Without its file the window stays detached and says why; a save after the file has appeared
+// links the window by itself.
+TEST_F(ReportWindowTest, ADetachedWindowSavesThePrintRowOnceTheFileIsThere) {
+    PrintTableFile file;
+    const Status linked = report.linkPrintTable(file.path);
+    EXPECT_FALSE(linked.ok());
+    EXPECT_FALSE(linked.error().empty());
+    EXPECT_FALSE(report.readPrintRow().ok());
+    const Status refused = report.savePrintRow();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+
+    ASSERT_NO_FATAL_FAILURE(file.create());
+    note("txtCustomerInfo")->setPlainText("Hall 2");
+    const Status saved = report.savePrintRow();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const auto row = report.readPrintRow();
+    ASSERT_TRUE(row.ok()) << row.error();
+    EXPECT_EQ(printFieldText(row.value(), kCustomerInfoField), "Hall 2");
 }
 
 // The tables share their rows' heights and widths, the notes end above the load table, and every
